The set-up code around ICU in the path collation repeats itself. Collation elements are opened and checked with the same statements in two places, and the two contraction sets are filled by paired statements that differ in one flag. State each of these steps once, so that status handling cannot drift apart between copies. Keys, order and failure behaviour must stay as they are.

FindCollationFacts does its ICU set-up inline. It declares a UErrorCode, opens two empty sets, calls ucol_getContractionsAndExpansions for each, opens collation elements on an empty text, and then checks the one Status that all three calls share. The two set calls are identical except for the target set and the addPrefixes argument, which is false for Contractions and true for WithPrefixes. The TPrimaryWeights constructor then repeats the ucol_openElements call with the same arguments and its own Status and CheckIcu. Nothing is wrong with the results, but the reader has to compare near-identical lines to find the one flag that matters, and a change to how elements are opened has to be made twice.

I want one function per ICU step, each of which owns its Status and returns a checked handle. ContractionsOf takes the flag as AddPrefixes and returns a TSet, and OpenElements returns a TElements. FindCollationFacts then declares three locals from three calls. A lambda inside FindCollationFacts would cover the two sets, but it could not serve the constructor, so free functions next to FindCollationFacts fit both users. I also considered passing the elements from FindCollationFacts on to TPrimaryWeights. I reject that, because the facts are shared between all TPathCollation objects of one collation while the elements are working state that each TPrimaryWeights has for itself.

The failure path deserves a look, because the check moves. Suppose the call for Contractions sets U_MEMORY_ALLOCATION_ERROR. Today the next two ICU calls receive that failing Status, do nothing by ICU's convention, and CheckIcu then raises the assertion failure. With ContractionsOf, CheckIcu raises directly after the first call, and the later calls are not reached. The caller gets the same assertion failure, since it comes from inside CheckIcu both times. The handle is already held by a local when the check runs, so it is closed if the check throws. Both locals must be non-const, because a const unique_ptr cannot be moved out on return.

On success the values are unchanged. For a collator that passes KeysCanCompose, Contractions is still filled with false and WithPrefixes with true, each from an empty set. For one that fails KeysCanCompose, the function still returns nullptr before it asks ICU for any set. In the constructor, FElements can now be set in the initialiser list instead of by reset in the body. It is still ready before the loop over FAscii calls Lookup, which probably needs the elements to weigh a character. I put it between FFacts and FPages, which has to match the declaration order of the members to avoid a reorder warning.

No new test is needed for a change without a visible effect. The unit test already compares ComposableKeys for a locale with an expected value and builds keys through both AppendComponentKey and AppendPathKey. Those checks should pin down what could go wrong here: swapping the two flag values would change which characters count as having a context, and a missing FElements would break the component keys.

@@ -178,18 +178,32 @@
         uset_addRange(Facts.Always.get(), 0xAC00, 0xD7A3);
 }
 
+// The collator's contractions, and with AddPrefixes its prefix contexts too.
+TSet ContractionsOf(const UCollator* Collator, bool AddPrefixes)
+{
+    TSet Contractions(uset_openEmpty());
+    UErrorCode Status = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(Collator, Contractions.get(), nullptr, AddPrefixes, &Status);
+    CheckIcu(Status);
+    return Contractions;
+}
+
+TElements OpenElements(const UCollator* Collator)
+{
+    UErrorCode Status = U_ZERO_ERROR;
+    TElements Elements(ucol_openElements(Collator, u"", 0, &Status));
+    CheckIcu(Status);
+    return Elements;
+}
+
 // None also when a context takes in a "/".
 std::unique_ptr<TCollationFacts> FindCollationFacts(const UCollator* Collator)
 {
     if (!KeysCanCompose(Collator))
         return nullptr;
-    UErrorCode Status = U_ZERO_ERROR;
-    const TSet Contractions(uset_openEmpty());
-    const TSet WithPrefixes(uset_openEmpty());
-    ucol_getContractionsAndExpansions(Collator, Contractions.get(), nullptr, false, &Status);
-    ucol_getContractionsAndExpansions(Collator, WithPrefixes.get(), nullptr, true, &Status);
-    const TElements Elements(ucol_openElements(Collator, u"", 0, &Status));
-    CheckIcu(Status);
+    const TSet Contractions = ContractionsOf(Collator, false);
+    const TSet WithPrefixes = ContractionsOf(Collator, true);
+    const TElements Elements = OpenElements(Collator);
 
     auto Facts = std::make_unique<TCollationFacts>();
     Facts->Always.reset(uset_openEmpty());
@@ -246,11 +260,8 @@
 {
 public:
     TPrimaryWeights(const UCollator* Collator, const TCollationFacts& Facts)
-        : FFacts(Facts), FPages(0x110000 / PageSize)
-    {
-        UErrorCode Status = U_ZERO_ERROR;
-        FElements.reset(ucol_openElements(Collator, u"", 0, &Status));
-        CheckIcu(Status);
+        : FFacts(Facts), FElements(OpenElements(Collator)), FPages(0x110000 / PageSize)
+    {
         // Not a char counter, which ends by wrapping, at 0x80 only where char is signed.
         for (UChar32 Char = 1; Char < UChar32(std::size(FAscii)); ++Char) {
             const TWeights& Weights = Lookup(Char);
